The update fuzz target writes every accepted input back with its records in one fixed order: image, SysEx portions, Mac port names, Windows port parameters. The writer promises that records may be added in any order, so a reader that depends on that one arrangement passes unnoticed. The round trip should also cover files where the image comes last, and files where other records lie between the first SysEx portion and the rest, with the same field comparisons each time. When a comparison fails, the abort message should say which arrangement was being read.

The fuzz target takes an input that the reader accepts, writes it back with the writer and reads the result again. Today it builds that second file in a single way. After the header it calls AddImage, then AddSysExPortion for each portion, then AddMacPortName if the Mac names need a record, and finally AddWindowsPortParameters.

The library's header says that CreateUpdateFileHeader comes first and that the Add functions may follow in any order and number. The round trip therefore checks only one of the arrangements that the writer allows. A reader that lost the Windows parameters when an image record followed them would still pass, because no image ever follows them in the rewritten file.

The fuzzer's raw input can contain records in other orders, but that does not close the gap. If such an input is read wrongly without being rejected, the wrong Update becomes the reference, and the rewritten file then reproduces it faithfully. Only a file that the target writes itself has known contents, so that is where the order has to vary.

I want three arrangements. The first is today's order, which I keep so that no existing coverage is lost. The second is nearly the reverse: Windows parameters, Mac names, the portions and then the image. The third writes the first portion, then the image, the Mac names and the Windows parameters, and only then the other portions.

The third arrangement is why I split the portions into FirstPortion and OtherPortions instead of treating them as one block. The order of the portions among themselves matters, because the comparison goes by index, and every arrangement keeps it. What changes is whether they are adjacent in the file. A reader that started a new list after an interrupting record would fail here and nowhere else.

Running every permutation of the five parts is the obvious alternative, but that is 120 files per input, and some of them would put the later portions before the first one. Choosing one order from the input bytes is cheaper, but then a mutation changes the order along with the content, which makes a finding harder to reduce. Three fixed orders cost three write and read passes per accepted input and stay easy to reproduce.

Another possibility is to build each record in its own buffer and join the buffers in different orders. That would call the Add functions on a buffer without a header, which goes against the documented use of the writer. Instead, a switch inside a loop over order.records adds each part straight to the file that already holds the header.

The writing and comparing code has to run once per order, so it becomes CheckRoundTrip, which takes the first Update and a RecordOrder. I declare it ahead of LLVMFuzzerTestOneInput and define it after that function, in a reopened unnamed namespace. The parameter is a const Update* called first, so the existing expressions that use first-> keep their meaning. The checks on the input itself, such as the one for a plain SysEx file, stay in the entry point, because they need to run only once.

The failure text needs to follow. Expect currently prints only what differed, and with three orders that no longer tells me which file was being read. I add writtenOrder, which CheckRoundTrip sets from the order's name and Expect prints. Passing the order to each Expect call would touch every comparison for the sake of one word in the message. Since the variable outlives one input, LLVMFuzzerTestOneInput resets it to "none" at the start, so a failure before any writing does not carry the name of an earlier order.

Take an update with a two-byte image 01 02, portion A with delay 10 and portion B with delay 20, whose port name sets hold only the product name. Today the file is the header, the image, A, B and the Windows parameters, and that is the only file read back. With the new code the second file is the header, the Windows parameters, A, B and the image. The third is the header, A, the image, the Windows parameters and B. All three must give two portions, A before B, with delays 10 and 20.

Suppose the reader kept only the portions after the last image record. Today's file would still give two portions, since the image precedes both. The third file would give only B, and the target would abort with "round trip changed: portion count (record order: portions apart)". The second file would already stop the run, because its image follows both portions and no portion would survive, so the report would name "image last".

Small inputs need care. An update without portions must not touch portions.front(), so FirstPortion checks for an empty vector first. With a single portion the loop for OtherPortions starts at index 1 and adds nothing, so the third file simply ends with the Windows parameters. A name set that equals the product name alone still gets no Mac record, in whatever position that record would have had.

One case is new at the end of the file. An empty image is still written, as it is today, but in the second order it becomes the last record. The reader then meets a record without content just before the end of the stream. That should be accepted, since reading zero bytes leaves a stream good, and it is a boundary that today's order never reaches because the Windows parameters always come last.

The comparisons themselves keep their strictness, and each order goes through the same ones. A useful set of seeds pins down an update with no portions, one with a single portion, one with several portions of different delays, and one with an empty image. To see that the new orders do their work, one can temporarily make the reader clear its portions on an image record and confirm that the abort names the order "image last".

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the update reader. Besides the sanitizers' findings, every
-// input the reader accepts is written back with the writer and read again; any field
-// that comes back different aborts.
+// input the reader accepts is written back with the writer, once in each of several
+// record orders, and read again; any field that comes back different aborts.
 
 #include "MidiUpdateLib/OS.h"
 #include "MidiUpdateLib/Update.h"
@@ -14,9 +14,12 @@
 
 namespace {
 
+// Name of the record order being checked, for the report; "none" before any writing.
+const char* writtenOrder = "none";
+
 void Expect(bool same, const char* what) {
     if (!same) {
-        std::fprintf(stderr, "round trip changed: %s\n", what);
+        std::fprintf(stderr, "round trip changed: %s (record order: %s)\n", what, writtenOrder);
         std::abort();
     }
 }
@@ -52,6 +55,30 @@
     return text;
 }
 
+// What the writer adds after the header. The portions are split in two so that other
+// records can come between them; their own order always stays.
+enum class Record { Image, FirstPortion, OtherPortions, MacNames, WindowsParameters };
+
+struct RecordOrder {
+    const char* name;
+    Record records[5];
+};
+
+// The writer takes records in any order, so each of these files must read the same.
+const RecordOrder recordOrders[] = {
+    {"image first",
+     {Record::Image, Record::FirstPortion, Record::OtherPortions, Record::MacNames,
+      Record::WindowsParameters}},
+    {"image last",
+     {Record::WindowsParameters, Record::MacNames, Record::FirstPortion, Record::OtherPortions,
+      Record::Image}},
+    {"portions apart",
+     {Record::FirstPortion, Record::Image, Record::MacNames, Record::WindowsParameters,
+      Record::OtherPortions}},
+};
+
+void CheckRoundTrip(const Update* first, const RecordOrder& order);
+
 } // namespace
 
 // The reader writes a diagnostic line for every unknown record tag; thousands of them
@@ -62,6 +89,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    writtenOrder = "none";
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::unique_ptr<Update> first = Parse(input);
     if (!first)
@@ -76,6 +104,17 @@
                "plain SysEx file is one whole portion");
     }
 
+    for (const RecordOrder& order : recordOrders)
+        CheckRoundTrip(first.get(), order);
+    return 0;
+}
+
+namespace {
+
+// Writes the update with its records in the given order, reads the file again and
+// compares the two updates.
+void CheckRoundTrip(const Update* first, const RecordOrder& order) {
+    writtenOrder = order.name;
     const std::string& product = first->productName;
     const std::set<std::string> macNames = AfterReading(first->macPortNames, product);
     const MidiPortWindowsParameters& windows = first->windowsParameters;
@@ -84,19 +123,36 @@
     std::vector<unsigned char> file;
     CreateUpdateFileHeader(file, product, first->version, first->message, first->headerValue1,
                            first->headerValue2, first->headerValue3);
-    AddImage(file, first->image);
-    for (const Update::SysExPortion& portion : first->sysExPortions)
-        AddSysExPortion(file, portion.sysEx, portion.delay);
+    const std::vector<Update::SysExPortion>& portions = first->sysExPortions;
     // A set that holds only the product name comes back by itself.
-    if (macNames != std::set<std::string>{product})
-        AddMacPortName(file, Joined(macNames));
     std::string parameters = "win:1:";
     if (windowsNames != std::set<std::string>{product})
         parameters += "name:" + Joined(windowsNames) + ":";
     parameters +=
         Format("ideal:%d:max:%d:delay:%d:unprepdelay:%d:chunks:%s", windows.ideal, windows.max,
                windows.delay, windows.unprepDelay, windows.chunks ? "yes" : "no");
-    AddWindowsPortParameters(file, parameters);
+    for (const Record record : order.records) {
+        switch (record) {
+        case Record::Image:
+            AddImage(file, first->image);
+            break;
+        case Record::FirstPortion:
+            if (!portions.empty())
+                AddSysExPortion(file, portions.front().sysEx, portions.front().delay);
+            break;
+        case Record::OtherPortions:
+            for (std::size_t i = 1; i < portions.size(); ++i)
+                AddSysExPortion(file, portions[i].sysEx, portions[i].delay);
+            break;
+        case Record::MacNames:
+            if (macNames != std::set<std::string>{product})
+                AddMacPortName(file, Joined(macNames));
+            break;
+        case Record::WindowsParameters:
+            AddWindowsPortParameters(file, parameters);
+            break;
+        }
+    }
 
     const std::unique_ptr<Update> second = Parse(std::string(file.begin(), file.end()));
     Expect(second != nullptr, "the written file is rejected");
@@ -123,5 +179,6 @@
     Expect(again.delay == windows.delay, "windows delay");
     Expect(again.unprepDelay == windows.unprepDelay, "windows unprepDelay");
     Expect(again.chunks == windows.chunks, "windows chunks");
-    return 0;
 }
+
+} // namespace
